The start-up memory benchmark reads the program's process tree once, at a fixed moment after a single start, and reports that fixed wait as the row's time. If the tree is still growing then, the reading is too low and nothing says so. One start also gives no idea of how much the figure varies. The memory rows should read the tree once it has stopped moving, and fail if it never does. They should cover several starts, show the spread and the highest reading, and report how long settling took. Existing counter names should keep working.

The memory row starts the program, sleeps for kTreeSettleTime, which is 8 seconds, and then takes one reading with SampleBenchTreeMemory. Nothing checks that the tree has settled by then. The comment above the constant says that the span is long enough, but that is an assumption about the machine, and a slow or busy machine can break it without any sign in the output.

The row's time is just as uninformative. SetIterationTime receives kTreeSettleTime.count(), so every successful run reports 8 seconds whatever the program did. The time column could carry something useful here, namely how long the process tree took to come to rest.

The third weakness is the count. The row is registered with Iterations(1), so the figure rests on one start. Raising that number alone would not help, because the counters are assigned inside the loop and each start would overwrite the one before it. The starts have to be collected first and reported after the loop.

I want to follow the tree from the spawn instead of looking at it once. FollowStartMemory takes a reading every half second and compares it with the last reading that counted as a change. If the number of processes differs, or tree_mib differs by more than 2 MiB, the new reading becomes the reference and the quiet span starts again. Once the tree has stayed the same for 3 seconds, the start counts as settled.

I keep the 8 seconds as a lower bound rather than dropping them. A start can pause for a few seconds and then run a later step, and a pure quiet test could stop in that pause. With the lower bound, a start that rests early is still read at about the same moment as today, so its figures should stay comparable with earlier ones. Only a start that is still moving is followed for longer.

Take a start whose tree reaches 140 MiB after 3 seconds and stays there. The present lines read 140 at 8 seconds and report a time of 8. The new lines also read 140 at about 8 seconds, because the lower bound holds them there, but they report about 3 seconds, the moment of the last change. Now take a tree that is at 150 MiB after 8 seconds and climbs to 162 by the tenth second. The present lines report 150, whereas the new lines see the last change at about 10 seconds, wait out the quiet span and report 162 at about 13 seconds.

Comparing with the last accepted change, and not simply with the previous reading, matters for slow growth. A tree that gains 1 MiB per reading never differs from its neighbour by more than the tolerance, yet it moves 6 MiB in 3 seconds. Against a fixed reference, the third such step is 3 MiB away and restarts the quiet span. Growth slow enough to stay within 2 MiB for the whole span passes as settled, and I accept that as the meaning of the tolerance.

There has to be an end to the waiting. If the tree has not settled by the first reading at or after 30 seconds, the row is skipped with an error saying that the program's memory never settled. Today such a run would give a number, so this is a visible change, but a number taken from a tree still in motion is exactly what I want to stop reporting. The existing message for a program that ended before it settled stays word for word, and it now comes at the next reading instead of after the full wait.

A process that dies between the running check and the reading needs a thought as well. SampleBenchTreeMemory would then probably return an empty or much smaller tree. Such a reading differs from the reference, so it counts as a change and cannot be accepted as settled, and the next pass finds the process gone. A failed spawn takes the same path as an ended program, because a process id of zero or less is tested in the same condition.

For the report I take the middle start by its settled tree and let tree_mib, rss_sum_mib, main_rss_mib and processes all come from that one start. A separate median for each counter could combine the resident sum of one start with the process count of another, and the row would then describe a start that never took place. The lowest and highest settled trees go beside it as tree_min_mib and tree_max_mib, and tree_peak_mib is the highest reading that any of the starts gave on its way.

The shared helper TimeProgramStarts already runs several starts and reports a minimum and a median, so reusing it is tempting. It takes a function that returns seconds, however, and its counters are in milliseconds, so it has no place for the memory readings. Collecting the starts in this benchmark and sorting them by tree size keeps that helper as it is for the timing rows.

I choose three starts, since that is the smallest count with a real middle. The home is prepared once, before the loop, so the second and third starts run over whatever the first one left behind, and the middle figure can differ a little from a single first start for that reason. The cost is time, because a row now takes at least 24 seconds of following where it took 8. The iteration count is also part of the name the benchmark library prints, so anything that compares rows by their full name, if there is such a script, has to learn the new one.

The readings themselves can disturb a start a little, as each one probably walks the memory maps of every process in the tree. That hardly matters for the settled figure, but it means that the reported time is only good to about half a second plus the cost of a reading. The peak has the same limit, since a spike between two readings goes unseen. The start time is taken just before the spawn, so the program's own launch is included.

There is no unit test to extend here, because the benchmark is itself the check. What I would verify by running it is that a quiet start reports fewer than 8 seconds, that tree_mib lies between tree_min_mib and tree_max_mib, and that tree_peak_mib is never below tree_max_mib. The last point follows from the code, because the accepted reading also enters the peak. The description at the top of the source has to explain the new counters and the new meaning of the row's time, and the comment on kTreeSettleTime has to call it the least wait.

@@ -4,7 +4,10 @@
 // a desktop (Xvfb with openbox), opening on the Start page (a web page of our own) or on Audio
 // (no web page). Memory: each process's anonymous pages added up and the pages of the files
 // they map counted once (tree_mib), beside the plain sum of their resident sets and the main
-// process's own. The content frame: from spawning the process to the last change of the X
+// process's own, read once the tree has stopped moving. They are the middle one's of several
+// starts, with the lowest and the highest tree beside them (tree_min_mib, tree_max_mib) and
+// the highest reading of any start on its way (tree_peak_mib); the row's time is how long the
+// tree took to settle. The content frame: from spawning the process to the last change of the X
 // server's screen before it stays still for a second, beside the first painted window of
 // BM_ProgramStartToFirstPaint in the same run; the first content frame: to the first capture
 // that shows something drawn. Theater View is started with its command line (`halvora
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,8 +38,16 @@
 
 constexpr int kTreeBenchRecords = 10000;
 constexpr char16_t kStartupLocationValue[] = u"Startup - Page (1)";
-// Long enough for the engine's processes to have loaded their page and the start's later steps.
+// The least wait before the tree counts as settled: long enough for the engine's processes to
+// have loaded their page and the start's later steps.
 constexpr auto kTreeSettleTime = 8s;
+// The tree is read this often, and has settled once its readings stayed within the drift for
+// the quiet span; a start that has not settled within the patience fails its row.
+constexpr auto kTreeSampleInterval = 500ms;
+constexpr double kTreeDriftMiB = 2.0;
+constexpr auto kTreeQuiet = 3s;
+constexpr auto kTreePatience = 30s;
+constexpr int kTreeStarts = 3;
 constexpr auto kScreenQuiet = 1000ms;
 
 enum EStartView { eHeadless = 0, eWindowOnStart = 1, eWindowOnAudio = 2, eTheaterView = 3 };
@@ -98,28 +110,92 @@
     return true;
 }
 
+// One start's memory, followed from its spawn until the tree settled.
+struct SStartMemory {
+    SBenchTreeMemory settled;
+    double dPeakTreeMiB = 0;
+    // From the spawn to the last reading that differed from those before it.
+    double dSettledSeconds = 0;
+};
+
+bool IsSameTree(const SBenchTreeMemory& a, const SBenchTreeMemory& b)
+{
+    return a.nProcesses == b.nProcesses && std::abs(a.dTreeMiB - b.dTreeMiB) <= kTreeDriftMiB;
+}
+
+// Reads the tree until it has settled; false with the reason when the program ended before
+// that or the patience ran out.
+bool FollowStartMemory(pid_t nPid, std::chrono::steady_clock::time_point start, SStartMemory& memory,
+                       std::string& strWhy)
+{
+    auto lastChange = start;
+    for (;;) {
+        std::this_thread::sleep_for(kTreeSampleInterval);
+        if (nPid <= 0 || !IsBenchProcessRunning(nPid)) {
+            strWhy = "the program ended before it settled";
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const SBenchTreeMemory reading = SampleBenchTreeMemory(nPid);
+        memory.dPeakTreeMiB = std::max(memory.dPeakTreeMiB, reading.dTreeMiB);
+        // Against the last change, not the reading before: slow growth adds up.
+        if (!IsSameTree(reading, memory.settled)) {
+            memory.settled = reading;
+            lastChange = now;
+        } else if (now - start >= kTreeSettleTime && now - lastChange >= kTreeQuiet) {
+            memory.settled = reading;
+            memory.dSettledSeconds = std::chrono::duration<double>(lastChange - start).count();
+            return true;
+        }
+        if (now - start >= kTreePatience) {
+            strWhy = "the program's memory never settled";
+            return false;
+        }
+    }
+}
+
+// The counters of the middle start by its tree, all of that one start so that they belong
+// together, and the spread and the peak of all the starts.
+void ReportStartMemory(benchmark::State& state, std::vector<SStartMemory> aStarts)
+{
+    std::sort(aStarts.begin(), aStarts.end(), [](const SStartMemory& a, const SStartMemory& b) {
+        return a.settled.dTreeMiB < b.settled.dTreeMiB;
+    });
+    const SBenchTreeMemory& middle = aStarts[aStarts.size() / 2].settled;
+    state.counters["tree_mib"] = middle.dTreeMiB;
+    state.counters["rss_sum_mib"] = middle.dRssSumMiB;
+    state.counters["main_rss_mib"] = middle.dMainRssMiB;
+    state.counters["processes"] = middle.nProcesses;
+    state.counters["tree_min_mib"] = aStarts.front().settled.dTreeMiB;
+    state.counters["tree_max_mib"] = aStarts.back().settled.dTreeMiB;
+    double dPeakMiB = 0;
+    for (const SStartMemory& memory : aStarts)
+        dPeakMiB = std::max(dPeakMiB, memory.dPeakTreeMiB);
+    state.counters["tree_peak_mib"] = dPeakMiB;
+}
+
 // range(0): records; range(1): EStartView.
 void BM_ProgramTreeMemoryAfterStart(benchmark::State& state)
 {
     std::string strDisplay;
     if (!PrepareStart(state, strDisplay))
         return;
+    std::vector<SStartMemory> aStarts;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const pid_t nPid = StartProgram(strDisplay, static_cast<EStartView>(state.range(1)));
-        std::this_thread::sleep_for(kTreeSettleTime);
-        const bool bRunning = nPid > 0 && IsBenchProcessRunning(nPid);
-        const SBenchTreeMemory memory = bRunning ? SampleBenchTreeMemory(nPid) : SBenchTreeMemory();
+        SStartMemory memory;
+        std::string strWhy;
+        const bool bSettled = FollowStartMemory(nPid, start, memory, strWhy);
         EndBenchProcess(nPid);
-        if (!bRunning) {
-            state.SkipWithError("the program ended before it settled");
+        if (!bSettled) {
+            state.SkipWithError(strWhy.c_str());
             return;
         }
-        state.SetIterationTime(double(kTreeSettleTime.count()));
-        state.counters["tree_mib"] = memory.dTreeMiB;
-        state.counters["rss_sum_mib"] = memory.dRssSumMiB;
-        state.counters["main_rss_mib"] = memory.dMainRssMiB;
-        state.counters["processes"] = memory.nProcesses;
-    }
+        state.SetIterationTime(memory.dSettledSeconds);
+        aStarts.push_back(memory);
+    }
+    ReportStartMemory(state, aStarts);
     state.counters["records"] = double(state.range(0));
 }
 BENCHMARK(BM_ProgramTreeMemoryAfterStart)
@@ -127,7 +203,7 @@
     ->ArgNames({"records", "view"})
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
-    ->Iterations(1);
+    ->Iterations(kTreeStarts);
 
 // Starts of the run's view, each timed from spawning the program to what fnSeen finds on the
 // screen (seconds from the spawn, negative when it never came).
